The scene resource code names animation types by bare numbers, and it repeats the same sets by hand. The Zen garden's animations are listed three times and the main menu's four times. If one list is changed alone, a scene can free something other than what it loads. The loading bar's total and the preload itself also decide separately which plants and zombies the current player gets, so the two can drift apart.

Please state each scene's animations once, by readable name, and let the total and the preload follow one rule. Loading, freeing, progress values and stopping early must behave as they do today.

The present code identifies animations by row number. `LoadInGameImages` frees `{27, 103, 104, 107, 105, 106, 110, 70}` for the Zen garden and, when `preload` is set, ensures `{103, 104, 107, 105, 106, 110, 70}`. `UnloadInGameResources` frees `{104, 107, 105, 106, 110, 70, 103}`. To see that the last two lists hold the same seven types, a reader has to sort them in their head, and to see what they are, a reader has to look each number up.

The main menu has the same trouble with a shorter list. The pair `{118, 119}` stands in `loadMenuResources` twice, in `UnloadMenuResources` once and in `PreloadForUser` once. Nothing ties these four places together. If the menu gains a third animation and only the loading side is updated, its definition stays in memory after the menu's groups are deleted. That wastes memory at best, and the definition may still refer to images that have gone.

The second duplication is in the preload. `GetNumPreloadingTasks` checks `mPlayerInfo`, walks the seed types and the zombie types, and counts those that pass `PreloadsSeed`, or `PreloadsZombie` together with `KnowsZombie`. `PreloadForUser` then repeats the same check, the same two loops and the same conditions to do the loading. The total is only right while both copies agree, and a difference would show up as a bar that jumps at the end or stands still while items are still loading.

For the animations I use the enumerators that the animation header already declares, such as `REANIM_ZENGARDEN_SPROUT` for 103 and `REANIM_MAIN_MENU` for 118. Their values are the numbers used today, so nothing changes in what is loaded. Defining local names in this file would only create another table to keep in step with the header.

The two sets that belong to a scene become `kZenGardenAnimations` and `kMenuAnimations`. I make them `constexpr std::initializer_list<ReanimationType>` objects at namespace scope, because `FreeDefinitions` takes that type already and `EnsureDefinitions` is called with the same kind of list. The backing array of such an object lives as long as the object itself, which at namespace scope means the whole program, so passing the list by value is safe. A plain array would need different helper signatures for no gain.

The marigold needs separate handling. Its type, 27, is freed when the Zen garden loads, but it is not in the list that is ensured afterwards, nor in the one freed by `UnloadInGameResources`. The plant hook called with `kMarigold` probably loads it again. Putting it in the shared set would change both of those places, so I keep it as its own `FreeDefinitions({REANIM_MARIGOLD})` call, before the rest as now.

The only difference in order is in `UnloadInGameResources`, where the sprout is freed last today and would be freed first with the shared list. Each entry is a separate definition and the set is the same, so the result after the call should be the same. `LoadInGameImages` already frees the sprout ahead of the other six, so this order is not new to the program.

For the preload I considered collecting the items into a vector that both functions read. That would decide every item before the first one loads, whereas today each condition is evaluated just before its item. It would also allocate for what is only a walk. A small template, `VisitPlayerPreloads`, keeps the lazy evaluation and the order, with plants first and zombies second. It hands each item's hook and type to a callable and stops when the callable returns false.

The counting side passes a callable that increments `tasks` and always returns true. The loading side passes the existing step: it calls the hook if there is one, advances the counter while it is below `target`, and returns false once `mShutdown` or `mCloseRequested` is set. A hook that is not installed still counts as a task on both sides, because the visitor passes the pointer on without testing it. Without a player the visitor returns true at once, which means the walk has finished and not that it was stopped.

That distinction matters in `PreloadForUser`. When the walk is stopped, the function must return before the memory trim that follows, as it does today. When there is no player it must carry on to that trim. Testing the visitor's result gives both outcomes, including the case where the request to close arrives during the very last item. The shared steps at the start do not check for a stop today, and I leave that as it is, because the request is to keep the stopping behaviour.

Those shared steps also deserve a clearer form. There are six, each followed by its own advance of the counter, and the fifth loads nothing at all. The count, however, starts from a bare 10. I give the 10 a name, `kSharedPreloadTasks`, with a comment that six of these tasks are taken by the steps and the rest are filled in when the preload ends. A short lambda performs one step, and the step that loads nothing becomes an explicit call with an empty list. I do not derive the 10 from the number of steps, because that would give six and change the total.

Without a player, the present `GetNumPreloadingTasks` skips its loops and returns 10 times 390, which is 3900. With the new code `VisitPlayerPreloads` returns immediately, `tasks` stays at 10, and the result is again 3900. In both forms the six shared steps advance the counter by 2340, which leaves 1560 to be filled in at the end.

Now take a player for whom one seed type and two zombie types qualify. Today the total is 13 times 390, or 5070, and the same three items pass through the visitor, so the new total is 5070 too. The counter advances by 2340 for the shared steps and by 1170 for the three items, reaching 3510. If the hook for the single plant sets `mCloseRequested`, both forms return with the counter advanced by 2730 and call neither zombie hook.

Tests should pin down the 3900 without a player, and for a player that the number of hook calls equals the total divided by 390, less the ten shared tasks. That second check guards the agreement this work is about. A test that sets `mCloseRequested` inside a hook should see no further hook calls. For the scenes, it is worth checking that after the Zen garden is loaded with `preload` set and then unloaded, the seven definitions of its set are free again. No function signature changes, so the game selector, the store and the loading thread call these operations exactly as before.

@@ -24,6 +24,25 @@
 constexpr int kPreloadSeedTypes = 53;
 constexpr int kPreloadZombieTypes = 33;
 constexpr int kMarigold = 38;
+// What the preload counts for before any plant or zombie of the player: six of these tasks are
+// PreloadForUser's shared steps, the rest are filled in when it ends.
+constexpr int kSharedPreloadTasks = 10;
+
+// The animations that belong to one scene: loading the scene and freeing it both name its set
+// here, so neither can miss one the other knows.
+constexpr std::initializer_list<ReanimationType> kZenGardenAnimations = {
+    REANIM_ZENGARDEN_SPROUT,
+    REANIM_ZENGARDEN_WATERINGCAN,
+    REANIM_ZENGARDEN_FERTILIZER,
+    REANIM_ZENGARDEN_BUGSPRAY,
+    REANIM_ZENGARDEN_PHONOGRAPH,
+    REANIM_DUVUDU,
+    REANIM_Z,
+};
+constexpr std::initializer_list<ReanimationType> kMenuAnimations = {
+    REANIM_MAIN_MENU,
+    REANIM_FOREGROUND_TOMBSTONES,
+};
 
 void FreeDefinitions(std::initializer_list<ReanimationType> types)
 {
@@ -56,11 +75,12 @@
     if (mode == GAMEMODE_CHALLENGE_ZEN_GARDEN) {
         ZelLoadResources(*mResourceManager, "ZenGarden", false);
         Kova::UnpackZenGardenAtlasImages(mResourceManager);
-        FreeDefinitions({27, 103, 104, 107, 105, 106, 110, 70});
+        FreeDefinitions({REANIM_MARIGOLD});
+        FreeDefinitions(kZenGardenAnimations);
         if (preload) {
             if (gGameModuleHooks.mPreloadPlantResources)
                 gGameModuleHooks.mPreloadPlantResources(kMarigold);
-            EnsureDefinitions({103, 104, 107, 105, 106, 110, 70});
+            EnsureDefinitions(kZenGardenAnimations);
         }
         return;
     }
@@ -76,12 +96,12 @@
 {
     if (IsGroupLoaded("Selector_Backgrounds"))
         return;
-    FreeDefinitions({118, 119});
+    FreeDefinitions(kMenuAnimations);
     ZelLoadResources(*mResourceManager, "Selector_Backgrounds", false);
     ZelLoadResources(*mResourceManager, "QuickPlay_Backgrounds", false);
     Kova::UnpackMAINMENUATLAS1AtlasImages(mResourceManager);
     Kova::UnpackQUICKPLAYAtlasImages(mResourceManager);
-    EnsureDefinitions({118, 119});
+    EnsureDefinitions(kMenuAnimations);
 }
 
 void TurvApp::UnloadMenuResources()
@@ -90,7 +110,7 @@
          {"Selector_Backgrounds", "QuickPlay_Backgrounds", "Selector_Achievements_Hole"})
         mResourceManager->DeleteResources(group);
     CleanSharedImages();
-    FreeDefinitions({118, 119});
+    FreeDefinitions(kMenuAnimations);
     // The first menu's textures were made on the loading thread: freed, they would stay resident
     // in its heap arena under the level that follows.
     malloc_trim(0);
@@ -101,7 +121,7 @@
     UnloadBackgroundResource();
     mResourceManager->DeleteResources("SeedPackets");
     mResourceManager->DeleteResources("ZenGarden");
-    FreeDefinitions({104, 107, 105, 106, 110, 70, 103});
+    FreeDefinitions(kZenGardenAnimations);
     for (const char* group :
          {"DelayLoad_ZombieFinalNote", "DelayLoad_ZombieNote", "DelayLoad_ZombieNote1",
           "DelayLoad_ZombieNote2", "DelayLoad_ZombieNote3", "DelayLoad_ZombieNote4",
@@ -148,52 +168,60 @@
     return app.HasFinishedAdventure() || app.HasSeedType(SeedType(seed));
 }
 
+// Calls visit(hook, type) for each plant, then each zombie, that the current player's preload
+// covers; the hook may be null. The loading bar's total and the preload both come from this
+// walk. False when visit returned false, which ends the walk; true without a player.
+template<typename Visit> bool VisitPlayerPreloads(TurvApp& app, Visit visit)
+{
+    if (!app.mPlayerInfo)
+        return true;
+    for (int seed = 0; seed < kPreloadSeedTypes; ++seed)
+        if (PreloadsSeed(app, seed) && !visit(gGameModuleHooks.mPreloadPlantResources, seed))
+            return false;
+    for (int type = 0; type < kPreloadZombieTypes; ++type)
+        if (PreloadsZombie(type) && KnowsZombie(app, type) &&
+            !visit(gGameModuleHooks.mPreloadZombieResources, type))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int TurvApp::GetNumPreloadingTasks()
 {
-    int tasks = 10;
-    if (mPlayerInfo) {
-        for (int seed = 0; seed < kPreloadSeedTypes; ++seed)
-            tasks += PreloadsSeed(*this, seed);
-        for (int type = 0; type < kPreloadZombieTypes; ++type)
-            tasks += PreloadsZombie(type) && KnowsZombie(*this, type);
-    }
+    int tasks = kSharedPreloadTasks;
+    VisitPlayerPreloads(*this, [&tasks](void (*)(int), int) {
+        ++tasks;
+        return true;
+    });
     return tasks * kPreloadTaskUnits;
 }
 
 void TurvApp::PreloadForUser()
 {
     const int target = mCompletedLoadingThreadTasks + GetNumPreloadingTasks();
-    EnsureDefinitions({69, 96, 9});
-    mCompletedLoadingThreadTasks += kPreloadTaskUnits;
-    EnsureDefinitions({3, 22, 98});
-    mCompletedLoadingThreadTasks += kPreloadTaskUnits;
-    EnsureDefinitions({21});
-    mCompletedLoadingThreadTasks += kPreloadTaskUnits;
-    EnsureDefinitions({30});
-    mCompletedLoadingThreadTasks += kPreloadTaskUnits;
-    mCompletedLoadingThreadTasks += kPreloadTaskUnits;
-    EnsureDefinitions({118, 119});
-    mCompletedLoadingThreadTasks += kPreloadTaskUnits;
-
-    if (mPlayerInfo) {
-        // One step of the bar per item; false when loading must stop.
-        auto step = [&](void (*preload)(int), int type) {
-            if (preload)
-                preload(type);
-            if (mCompletedLoadingThreadTasks < target)
-                mCompletedLoadingThreadTasks += kPreloadTaskUnits;
-            return !mShutdown && !mCloseRequested;
-        };
-        for (int seed = 0; seed < kPreloadSeedTypes; ++seed)
-            if (PreloadsSeed(*this, seed) && !step(gGameModuleHooks.mPreloadPlantResources, seed))
-                return;
-        for (int type = 0; type < kPreloadZombieTypes; ++type)
-            if (PreloadsZombie(type) && KnowsZombie(*this, type) &&
-                !step(gGameModuleHooks.mPreloadZombieResources, type))
-                return;
-    }
+    // The steps every player gets, each one task of the bar.
+    auto sharedStep = [this](std::initializer_list<ReanimationType> types) {
+        EnsureDefinitions(types);
+        mCompletedLoadingThreadTasks += kPreloadTaskUnits;
+    };
+    sharedStep({REANIM_PUFF, REANIM_DOZIMOWEREDZOMBIE, REANIM_STARTREADYSETPLANT});
+    sharedStep({REANIM_FINALWAVE, REANIM_SUN, REANIM_TEXTFADEON});
+    sharedStep({REANIM_ZOMBIE});
+    sharedStep({REANIM_ZOMBIE_PAPER});
+    sharedStep({}); // advances the bar only
+    sharedStep(kMenuAnimations);
+
+    // One step of the bar per item; false when loading must stop.
+    const bool finished = VisitPlayerPreloads(*this, [&](void (*preload)(int), int type) {
+        if (preload)
+            preload(type);
+        if (mCompletedLoadingThreadTasks < target)
+            mCompletedLoadingThreadTasks += kPreloadTaskUnits;
+        return !mShutdown && !mCloseRequested;
+    });
+    if (!finished)
+        return;
     // The preload's file reads and the key frames it shared away are freed by now; their pages
     // would stay resident between the live blocks.
     malloc_trim(0);
